The BMP tests for palette pictures look at only a few pixels of what the codec decodes. A run that is one pixel too long, a misread nibble or a wrong width can pass unnoticed, and a picture that comes out too small is read beyond its own rows. The 8-bit, 4-bit, 1-bit and run-length tests that name expected colours should verify the decoded size and every pixel, and say which picture and position is wrong. Asking for a pixel outside the decoded picture should be a test failure. The codec and the BMP input bytes stay as they are.

The colour checks for palette pictures all go through pixel(x, rowFromTop), and each test picks a handful of positions by hand. The 8-bit case checks three of its six pixels, the top-down 4-bit case two of six, and the 1-bit case three of nine. The first run-length picture checks six of 21 pixels, the 4-bit run-length row five of six, and the picture coded to the padded width two of six. Whatever the decoder puts in the other positions has no effect on the result.

The second weakness is in pixel itself. It computes m_img.Height() - 1 - rowFromTop and hands the result to RowBits without comparing either coordinate with the picture. Height() returns a uint32_t, so a row that does not exist wraps around. If the 8-bit file decoded to a height of 1, pixel(0, 1) would ask for row 4294967295 and then dereference whatever RowBits gives back. A codec bug of that kind deserves a readable failure, not a stray read or a crash.

A width error is quieter still. In the 1-bit case the pixel bytes are 0xA0, 0x80, 0, 0, and pixel(8, 0) takes the top bit of the second byte. Suppose the codec reports a width of 8. The row is still four bytes long because of the padding, so if the file's row bytes are copied as they stand, the second byte is still 0x80. The check reads padding, sees 0xFFFFFF and passes, although the picture has lost a column.

The run-length case shows the cost of sampling best. The data ends with a delta, a run of two pixels of index 5 and the end-of-bitmap marker, and the present checks confirm 0x505050 at x = 2 and x = 3 of the top row. If the decoder wrote three pixels for that run, x = 4 would also hold 0x505050 and all six checks would still pass. With the complete top row expected to be 0, 0, 0x505050, 0x505050, 0, 0, 0, the same mistake fails at x 4, row 0.

I want one fixture helper, expectPicture, that takes the expected colours as rows from the top and compares everything. It first asserts that the height equals the number of rows, then for each row that the width equals the number of colours, and only then compares the pixels. The size assertions have to be fatal inside the helper, because the loops that follow make sense only when the dimensions agree. The pixel comparisons can be non-fatal, so that one run shows the full pattern of wrong pixels, which is usually what tells a shifted row from a bad run.

The obvious alternative is to add more single pixel checks next to the existing ones. That would be long for the larger pictures, would still leave the width unchecked, and would be easy to leave incomplete again. Another option is to compare the raw DIB block with memcmp, but these cases are about the colours a caller ends up with, and a byte comparison would also tie them to padding contents and palette size. Rows of 0xRRGGBB values keep the expectation close to how the picture looks and reuse the decoding that pixel already does.

I also want a bounds check in pixel, even though expectPicture makes its own calls safe. Other tests in the fixture probably keep calling pixel directly, and for them the guard is the only protection. It reports a failure with the requested position and the actual size, and returns 0xFF000000. That value has bits above the three colour bytes, while the normal return uses only the low 24 bits, so it can never equal a genuine expected colour.

The expected rows follow from the input bytes. For the 8-bit picture the bytes are 0, 1, 1, 0 and then 1, 0, 0, 0, with the fourth byte of each row being padding. The first stored row is the bottom one, so the bottom reads 0x030201, 0x060504, 0x060504 and the top reads 0x060504, 0x030201, 0x030201. In the 4-bit picture the bytes 0x12, 0x30 and 0x45, 0x60 give indices 1, 2, 3 above 4, 5, 6, and the existing checks already establish that the first stored row is on top there. The separate height check in that case becomes redundant, since the helper compares the height with two rows.

For the 1-bit row, 0xA0 sets the first and third pixel and 0x80 sets the ninth, so the row has white at x = 0, 2 and 8 and black elsewhere. In the 4-bit run-length row, the run of three from 0x12 alternates 1, 2, 1, and the literal contributes 4, 5, 6. Today x = 4 is the one position left out, so a decoder that mishandled the low nibble of 0x45 would not be noticed. The complete row expects 0x505050 there.

The one expectation that needs an inference is the part of the first run-length picture that no code writes. The existing check wants 0 in the skipped middle row, so the decoder probably clears the picture before it starts. In that case the top-row pixels before the delta's target and after the end-of-bitmap marker are 0 as well. I still have to confirm that when the tests run, but any other result would mean undefined colours in a successfully loaded picture.

The picture whose rows are coded one pixel too wide gains in particular. Its runs are four pixels long for a width of 3, and the present checks look at the last pixel of the bottom row and the first of the top row. Comparing both complete rows, three times 0x202020 above three times 0x101010, also pins down that the reported width stays 3 and is not stretched to 4 by the extra pixel.

Several pictures share one test function, so a failure raised inside a helper would not say which of them is wrong. For that reason expectPicture takes a short label, much as expectRejected takes its expected text, and prints it with the position. The input bytes and the load assertions stay as they are, each position checked today is still checked with the same colour, and nothing outside the test fixture has to change.

@@ -98,6 +98,11 @@
     // palette entry it refers to.
     uint32_t pixel(uint32_t x, uint32_t rowFromTop)
     {
+        if (x >= m_img.Width() || rowFromTop >= m_img.Height()) {
+            ADD_FAILURE() << "no pixel at x " << x << ", row " << rowFromTop << " in a picture of "
+                          << m_img.Width() << " x " << m_img.Height();
+            return 0xFF000000u; // no colour has these bits
+        }
         const uint8_t* row = m_img.RowBits(m_img.Height() - 1 - rowFromTop);
         const uint8_t* p;
         if (m_img.Bpp() == 24) {
@@ -113,6 +118,17 @@
             p = m_img.Palette() + 4 * index;
         }
         return (p[2] << 16) | (p[1] << 8) | p[0];
+    }
+    // Checks the size and every pixel: rows from the top, colours as 0xRRGGBB. The label names
+    // the picture when a check fails.
+    void expectPicture(const std::vector<std::vector<uint32_t>>& rows, const char* label)
+    {
+        ASSERT_EQ(m_img.Height(), rows.size()) << label;
+        for (uint32_t y = 0; y < rows.size(); ++y) {
+            ASSERT_EQ(m_img.Width(), rows[y].size()) << label;
+            for (uint32_t x = 0; x < rows[y].size(); ++x)
+                EXPECT_EQ(pixel(x, y), rows[y][x]) << label << ": x " << x << ", row " << y;
+        }
     }
     void expectRejected(const Bytes& bytes, const char* text)
     {
@@ -189,9 +205,12 @@
     s.pixels = { 0, 1, 1, 0, 1, 0, 0, 0 };
     ASSERT_TRUE(load(makeBmp(s)));
     EXPECT_EQ(m_img.Bpp(), 8);
-    EXPECT_EQ(pixel(0, 1), 0x030201u);
-    EXPECT_EQ(pixel(1, 1), 0x060504u);
-    EXPECT_EQ(pixel(0, 0), 0x060504u);
+    expectPicture(
+            {
+                    { 0x060504, 0x030201, 0x030201 },
+                    { 0x030201, 0x060504, 0x060504 },
+            },
+            "8-bit");
     EXPECT_EQ(m_img.XDpi(), 300);
 
     // 4-bit, top-down, no file header.
@@ -200,9 +219,12 @@
     s.palette = greyPalette(16);
     s.pixels = { 0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0 };
     ASSERT_TRUE(m_img.LoadFile(write(makeBmp(s)), 0));
-    EXPECT_EQ(m_img.Height(), 2u);
-    EXPECT_EQ(pixel(0, 0), 0x101010u);
-    EXPECT_EQ(pixel(2, 1), 0x606060u);
+    expectPicture(
+            {
+                    { 0x101010, 0x202020, 0x303030 },
+                    { 0x404040, 0x505050, 0x606060 },
+            },
+            "4-bit top-down");
 
     // 1-bit with the 12-byte core header and 3-byte palette entries.
     s = {};
@@ -210,9 +232,7 @@
     s.palette = { 0, 0, 0, 255, 255, 255 };
     s.pixels = { 0xA0, 0x80, 0, 0 };
     ASSERT_TRUE(load(makeBmp(s)));
-    EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(pixel(1, 0), 0u);
-    EXPECT_EQ(pixel(8, 0), 0xFFFFFFu);
+    expectPicture({ { 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF } }, "1-bit core header");
 
     // A bare 24-bit DIB may still carry a colour table; its rows come after it.
     s = {};
@@ -232,21 +252,21 @@
     // row to x = 2 of the top row, a run of 2 x index 5, end of bitmap.
     s.pixels = { 4, 1, 0, 3, 2, 3, 9, 0, 0, 0, 0, 2, 2, 1, 2, 5, 0, 1 };
     ASSERT_TRUE(load(makeBmp(s)));
-    EXPECT_EQ(pixel(0, 2), 0x101010u);
-    EXPECT_EQ(pixel(4, 2), 0x202020u);
-    EXPECT_EQ(pixel(6, 2), 0x909090u);
-    EXPECT_EQ(pixel(0, 1), 0u); // the second row is all skipped
-    EXPECT_EQ(pixel(2, 0), 0x505050u);
-    EXPECT_EQ(pixel(3, 0), 0x505050u);
+    // Pixels that no code writes keep index 0, which is black here.
+    expectPicture(
+            {
+                    { 0, 0, 0x505050, 0x505050, 0, 0, 0 },
+                    { 0, 0, 0, 0, 0, 0, 0 }, // the second row is all skipped
+                    { 0x101010, 0x101010, 0x101010, 0x101010, 0x202020, 0x303030, 0x909090 },
+            },
+            "8-bit RLE");
 
     s.bpp = 4, s.compression = 2, s.width = 6, s.height = 1;
     s.pixels = { 3, 0x12, 0, 3, 0x45, 0x60, 0, 1 };
     ASSERT_TRUE(load(makeBmp(s)));
-    EXPECT_EQ(pixel(0, 0), 0x101010u);
-    EXPECT_EQ(pixel(1, 0), 0x202020u);
-    EXPECT_EQ(pixel(2, 0), 0x101010u);
-    EXPECT_EQ(pixel(3, 0), 0x404040u);
-    EXPECT_EQ(pixel(5, 0), 0x606060u);
+    // The run alternates its two nibbles; the literal has one nibble per pixel.
+    expectPicture(
+            { { 0x101010, 0x202020, 0x101010, 0x404040, 0x505050, 0x606060 } }, "4-bit RLE");
 }
 
 TEST_F(BmpFiles, SixteenAndThirtyTwoBitBecome24)
@@ -327,8 +347,12 @@
     s.width = 3, s.height = 2, s.bpp = 8, s.compression = 1, s.palette = greyPalette(4);
     s.pixels = { 4, 1, 0, 0, 4, 2, 0, 1 };
     ASSERT_TRUE(load(makeBmp(s))) << m_img.LastErrorText();
-    EXPECT_EQ(pixel(2, 1), 0x101010u); // bottom row, stored first
-    EXPECT_EQ(pixel(0, 0), 0x202020u);
+    expectPicture(
+            {
+                    { 0x202020, 0x202020, 0x202020 },
+                    { 0x101010, 0x101010, 0x101010 }, // bottom row, stored first
+            },
+            "RLE rows of padded width");
     s.pixels = { 5, 1, 0, 1 }; // past the padding too
     expectRejected(makeBmp(s), "Corrupt BMP RLE data");
 }
